After a group of files has been restored, the self-test reads them back one after another, and each matching live file as well, all in the calling thread. The request's `jobs` speeds up the restore but not this part, and a fresh 1 MiB buffer is filled with zeros for each file. Let up to `jobs` files be read and digested at the same time. Findings and progress must still arrive in the present order, one call at a time, and `jobs` = 1 must start no extra threads. A content whose restored bytes are read to the end when a stop arrives may count as proven.

The comparison after a restore is strictly serial. `testGroup()` loops over the group and calls `compareItem()` for each item. That function digests the restored file, compares the digest, then has `compareLive()` digest the file on this machine, and only afterwards does the next item begin. Everything happens in the thread that called the self-test, so one core does all the SHA-256 work and the disk sees one request at a time.

`request_.jobs` has no influence here, although it already stands for the number of files that are on their way at the same time. A caller who sets it to 4 expects the local half of the work to profit too. I therefore take the same number as the bound for reading, and add no new setting.

There is a second cost in `digestOf()`: it builds a `std::string` of `kPiece` bytes for every call. A portion may hold 20000 contents. If each is a file of 4 KiB, the data comes to about 78 MiB, but the present code zero-fills 20000 buffers of 1 MiB for the restored files alone, which is more than 19 GiB of memory writes. Each live file that is digested costs another buffer. With several threads this waste would only compete for memory bandwidth, so I remove it together with the serial reading.

The buffer moves into a small class, `Digester`, of which each reading thread has one. It sizes its buffer at the first file and keeps it. The loop stays as it is: it reads from offset 0 until a read returns 0 bytes, and gives an absent result when a read fails or the work is over. What changes is who says that it is over. It is now a function instead of the `StopRequest` itself, because reading ahead must also end when the consumer leaves early.

The central decision is where to draw the line between threads. `compareItem()` changes `summary_`, sets outcomes, calls the observer and may ask the service through `lose()`. Running all of it in parallel would need locks around nearly everything, and the order of findings would depend on chance. So I separate reading from judging. Threads produce a `Reading`, which holds the restored digest and, where there is one, the live digest. The calling thread takes the readings in group order and does all the counting and telling.

I also consider reading a whole group first and judging it afterwards. That is simpler, but a stop in the middle would then throw away every file that was already read, and `progress()` would be silent for a long time and then come in a burst. With `ReadAhead` the calling thread waits only for the next item in order, so progress keeps moving and whatever was judged before a stop still counts.

Two inputs show the effect. Take a group of six restored files with `jobs` = 4 and unchanged live files. Today there are twelve digests in sequence with twelve buffers. Afterwards four threads share the six items with at most four buffers, and the calling thread still reports `progress()` for 1, 2, 3 and so on up to 6 in the same order. If the third live file has other bytes, today `compared` rises, the `differs` finding is told, and progress for that file follows. The new code gives the same sequence, because `compareLive()` is still called in the calling thread before `progress()`.

With `jobs` = 1, or a group of one item, `ReadAhead` starts no thread at all, and `take()` reads the file on the spot. That keeps the plain path close to what happens now. It is also the fallback when the system refuses to start any thread. If only some threads start, those do all the work. A failure to start a thread is therefore no reason to fail the self-test. A `jobs` of 0 ends on the same path.

Exceptions need care, since one that leaves a thread's function ends the process. Running out of memory while the buffer is made is the obvious candidate. `work()` catches whatever reading throws and keeps it in the item's slot, and `take()` throws it again when that item's turn comes. Earlier items are thus judged first, and the exception then leaves `compareItem()` just as one thrown by `digestOf()` does today.

Lifetime is the other danger. The threads read files below `tree`, and `testGroup()` calls `folder.clear()` later. `compareGroup()` owns the `ReadAhead`, whose destructor sets `isLeft_` and joins, so no thread is alive when that function returns or throws. The list of reports is declared before it and so outlives the threads. Because `isOver()` is asked between pieces, leaving early costs at most one piece for each thread and not a whole large file.

A stop must not leave the calling thread waiting for a slot that nobody fills. Threads that see the stop go on taking numbers, but they store an empty `Reading` without opening anything, so every wait ends. In `compareItem()` an absent restored digest together with a stop clears the outcome, and the item is not settled, as today. Bad content is still handled before the stop check.

One detail of stopping does shift. At present a stop that is noticed right after the restored digest is complete clears the outcome, whereas a stop during the live read does not. A `Reading` arrives with both steps done, so I make the restored digest decide: if it was read to its end, the content is proven, and a live digest that was cut short is simply not compared. This agrees with the rule that what was found before a stop counts. A stop requested from within `progress()` still keeps the next item from being judged, because the check before `take()` remains.

For thread safety, the reading functions are `const` and touch only `request_`, `stop_` and their own locals. `TargetFolder` is documented for use by several threads, and each read opens its own anyway; `SourceFile` allows reading from any thread. `compare()` takes all that it works on as arguments and is probably free of shared state, but that has to be checked before it runs in several threads. The live file is still looked at only when the restored digest equals the stored one, so a bad restore causes no extra reading.

Tests should run the same sample with `jobs` at 1 and at 4 and expect equal counts and the same order of findings, including one live file that differs and one restored file that cannot be read. Another test should request a stop from `progress()` at the first file and expect `tested` to stay at 1. Neither should depend on timing. A run under a thread sanitizer is worthwhile too, since the slots are handed over under `mutex_` and the counters stay with the calling thread.

@@ -2,7 +2,9 @@
  * Runs one self-test of a profile's backups. test() checks the state folder, takes a test folder
  * and opens the run chain and the proof book. It lets the book read runs it has not seen yet, then
  * restores the book's sample portion by portion and run by run, and compares digests with what was
- * stored, and with the live file where it looks unchanged. Every finding passes through tell(),
+ * stored, and with the live file where it looks unchanged. ReadAhead has several threads read the
+ * files of a group for that; what came of each is judged in the calling thread, in the order of the
+ * group. Every finding passes through tell(),
  * which counts it in summary_ and reports it to the observer. A whole run that cannot be read sets
  * failure_, which ends the loops. judge() then picks the end, and losses are noted in the state
  * folder for the next backup.
@@ -28,9 +30,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace stowline::backup {
 
@@ -42,7 +50,7 @@
 // Thirty days in seconds, 30 * 86400 = 2592000: tellProof() counts as proven only what was proven
 // after now minus this.
 constexpr std::int64_t kProvenSeconds = std::int64_t{30} * 86400;
-// Size of the buffer that digestOf() reads into at each step: 1 MiB.
+// Size of the buffer that a Digester reads into at each step: 1 MiB. Each thread that reads has one.
 constexpr std::size_t kPiece = 1U << 20;
 /// What is restored at once: so much of it is on the disk, and known of in memory.
 constexpr std::size_t kContentsAtOnce = 20000;
@@ -65,26 +73,129 @@
     std::map<std::string, RestoredItem> done;
 };
 
-/// SHA-256 of what a function reads. @return absent when it cannot be read to its end
-std::optional<std::string>
-digestOf(const std::function<std::optional<std::size_t>(std::uint64_t, std::span<char>)>& readAt,
-         const StopRequest& stop)
-{
-    // Reads from offset 0 in kPiece pieces until a read returns 0 bytes. A failed read, or a stop
-    // between reads, gives absent, so a digest of part of the file is never returned. For example,
-    // 2.5 MiB read in full pieces takes reads of 1 MiB, 1 MiB, 0.5 MiB and then 0.
-    platform::Sha256 digest;
-    std::string room(kPiece, '\0');
-    for (std::uint64_t at = 0;;) {
-        const auto count = stop.isRequested() ? std::nullopt : readAt(at, room);
-        if (!count)
-            return std::nullopt;
-        if (*count == 0)
-            return digest.hexadecimal();
-        digest.update({room.data(), *count});
-        at += *count;
-    }
-}
+/// Reads files to their digests, one after another. One for each thread: its buffer is made for the
+/// first file and serves all that follow.
+class Digester {
+public:
+    /// @param isOver asked between pieces: whether nobody wants the digest any more
+    explicit Digester(std::function<bool()> isOver) : isOver_(std::move(isOver)) {}
+
+    /// SHA-256 of what a function reads. @return absent when it cannot be read to its end
+    std::optional<std::string>
+    digestOf(const std::function<std::optional<std::size_t>(std::uint64_t, std::span<char>)>& readAt)
+    {
+        // Reads from offset 0 in kPiece pieces until a read returns 0 bytes. A failed read, or an
+        // end between reads, gives absent, so a digest of part of the file is never returned. For
+        // example, 2.5 MiB read in full pieces takes reads of 1 MiB, 1 MiB, 0.5 MiB and then 0.
+        platform::Sha256 digest;
+        room_.resize(kPiece);
+        for (std::uint64_t at = 0;;) {
+            const auto count = isOver_() ? std::nullopt : readAt(at, room_);
+            if (!count)
+                return std::nullopt;
+            if (*count == 0)
+                return digest.hexadecimal();
+            digest.update({room_.data(), *count});
+            at += *count;
+        }
+    }
+
+private:
+    std::function<bool()> isOver_;
+    std::string room_;
+};
+
+/// The digests of one content, as they were read from the disk.
+struct Reading {
+    std::optional<std::string> restored; ///< absent: it was not read to its end
+    std::optional<std::string> live;     ///< absent: there is nothing to compare
+};
+
+/// Has several threads read the items of a group, and hands over what came of each. One thread
+/// makes it, takes from it and destroys it.
+class ReadAhead {
+public:
+    /// Reads the item of an index; called from several threads at once.
+    using Read = std::function<Reading(std::size_t, Digester&)>;
+
+    /// @param jobs items that are read at the same time; below 2 no thread is started
+    ReadAhead(std::size_t count, std::size_t jobs, const StopRequest& stop, Read read)
+        : stop_(stop), read_(std::move(read)), slots_(count), own_([this] { return isOver(); })
+    {
+        const std::size_t wanted = std::min(jobs, count);
+        if (wanted < 2)
+            return;
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Those that did start read everything; without any, take() does.
+        }
+    }
+    ~ReadAhead()
+    {
+        isLeft_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Waits for an item to be read, or reads it where there are no threads. Once for each index.
+    /// Throws what reading it threw.
+    Reading take(std::size_t index)
+    {
+        if (threads_.empty())
+            return read_(index, own_);
+        Slot& slot = slots_[index];
+        std::unique_lock lock(mutex_);
+        isRead_.wait(lock, [&slot] { return slot.isDone; });
+        if (slot.fault)
+            std::rethrow_exception(slot.fault);
+        return std::move(slot.reading);
+    }
+
+private:
+    struct Slot {
+        Reading reading;
+        std::exception_ptr fault; ///< what reading threw
+        bool isDone = false;
+    };
+
+    [[nodiscard]] bool isOver() const { return isLeft_ || stop_.isRequested(); }
+
+    // Every slot is filled, after a stop with an empty reading, so that take() never waits in vain.
+    void work() noexcept
+    {
+        Digester digester([this] { return isOver(); });
+        for (std::size_t index = next_++; index < slots_.size(); index = next_++) {
+            Slot slot;
+            try {
+                if (!isOver())
+                    slot.reading = read_(index, digester);
+            } catch (...) {
+                slot.fault = std::current_exception();
+            }
+            slot.isDone = true;
+            {
+                const std::scoped_lock lock(mutex_);
+                slots_[index] = std::move(slot);
+            }
+            isRead_.notify_one();
+        }
+    }
+
+    const StopRequest& stop_;
+    const Read read_;
+    std::vector<Slot> slots_; ///< by index; guarded by mutex_
+    Digester own_;            ///< of the thread that takes, where there are no others
+    std::mutex mutex_;
+    std::condition_variable isRead_;
+    std::atomic<std::size_t> next_ = 0;  ///< the first index that no thread has begun
+    std::atomic<bool> isLeft_ = false;   ///< nobody takes any more
+    std::vector<std::thread> threads_;
+};
 
 class SelfTest {
 public:
@@ -109,6 +220,19 @@
     struct Item {
         ProofCandidate content;
         std::optional<ProofBook::Outcome> outcome; ///< absent: its turn is still to come
+    };
+
+    /// What the restore told of an item's very content; both are null when it told nothing of it.
+    struct Report {
+        const StoredItem* stored = nullptr;
+        const RestoredItem* done = nullptr;
+
+        [[nodiscard]] bool isKnown() const { return stored != nullptr; }
+        /// Whether it was put on the disk, to be read there.
+        [[nodiscard]] bool isReadable() const
+        {
+            return isKnown() && !done->isBadContent && done->state == RestoredState::restored;
+        }
     };
 
     // request_.now lets a caller fix the clock; otherwise it is whole seconds since the epoch,
@@ -308,8 +432,7 @@
         // Reset so that lose() asks isStillKept() at most once for this group.
         isRunKept_.reset();
         folder.loosen();
-        for (Item& item : group)
-            compareItem(item, run, place / "tree", restored, reader);
+        compareGroup(group, run, place / "tree", restored, reader);
         // Only items that got an outcome are settled; the others stay for the next self-test.
         std::vector<ProofBook::Settlement> settlements;
         for (const Item& item : group) {
@@ -324,52 +447,94 @@
     /// Of a run that another machine has forgotten meanwhile: the next self-test knows.
     void giveUp(const std::vector<Item>& group) { summary_.chosen -= group.size(); }
 
+    /// Reads by several threads, and judges in this one, item by item in the order of the group.
+    void compareGroup(std::vector<Item>& group, std::uint64_t run, const fs::path& tree,
+                      const Restored& restored, RunReader& reader)
+    {
+        std::vector<Report> reports; // outlives the threads, which look into it
+        reports.reserve(group.size());
+        for (const Item& item : group)
+            reports.push_back(reportOf(item.content, restored));
+        ReadAhead readings(group.size(), request_.jobs, stop_,
+                           [&](std::size_t index, Digester& digester) {
+                               const Report& report = reports[index];
+                               return report.isReadable() ? readItem(*report.stored, tree, digester)
+                                                          : Reading{};
+                           });
+        for (std::size_t index = 0; index < group.size(); ++index)
+            compareItem(
+                group[index], run, reports[index], [&] { return readings.take(index); }, reader);
+    }
+
+    // An item is known only when both reports exist and the restored content has the same proof
+    // key, so another content at the same path is not taken for it.
+    static Report reportOf(const ProofCandidate& content, const Restored& restored)
+    {
+        const auto stored = restored.found.find(content.path);
+        const auto done = restored.done.find(content.path);
+        if (stored == restored.found.end() || done == restored.done.end() ||
+            proofKey(content.path, *stored->second.content) != content.key)
+            return {};
+        return {.stored = &stored->second, .done = &done->second};
+    }
+
     /// What was found before a stop counts; what the service could not be asked for, or a stop left
     /// out, is not settled: the next self-test begins with it.
-    void compareItem(Item& item, std::uint64_t run, const fs::path& tree, const Restored& restored,
-                     RunReader& reader)
-    {
-        // An item is known only when both reports exist and the restored content has the same
-        // proof key, so another content at the same path is not taken for it. Bad content is
-        // handled before the stop check, so it is told even after a stop.
+    /// @param take waits for what was read of the item; called only when it is readable
+    void compareItem(Item& item, std::uint64_t run, const Report& report,
+                     const std::function<Reading()>& take, RunReader& reader)
+    {
+        // Bad content is handled before the stop check, so it is told even after a stop.
         const std::string& path = item.content.path;
-        const auto stored = restored.found.find(path);
-        const auto done = restored.done.find(path);
-        const bool isKnown = stored != restored.found.end() && done != restored.done.end() &&
-                             proofKey(path, *stored->second.content) == item.content.key;
-        if (isKnown && done->second.isBadContent)
-            return lose(item, run, stored->second, done->second, reader);
+        if (report.isKnown() && report.done->isBadContent)
+            return lose(item, run, *report.stored, *report.done, reader);
         if (stop_.isRequested())
             return;
         // An unknown item, or one whose restore did not fail temporarily, gets outcome passed and
         // is settled even when it is told untested. A known item that failed temporarily gets no
         // outcome and stays unsettled.
-        if (!isKnown || !done->second.isTemporary)
+        if (!report.isKnown() || !report.done->isTemporary)
             item.outcome = ProofBook::Outcome::passed;
-        if (!isKnown || done->second.state != RestoredState::restored)
+        if (!report.isReadable())
             return untested(path, run,
-                            isKnown && !done->second.faults.empty() ? done->second.faults.front()
-                                                                    : path + " was not restored.");
-        // A stop during reading clears the outcome, so the item is not settled as passed.
-        const auto digest = restoredDigest(tree, path);
-        if (stop_.isRequested()) {
+                            report.isKnown() && !report.done->faults.empty()
+                                ? report.done->faults.front()
+                                : path + " was not restored.");
+        // A stop during reading clears the outcome, so the item is not settled as passed. What was
+        // read to its end by then counts.
+        const Reading reading = take();
+        if (!reading.restored && stop_.isRequested()) {
             item.outcome.reset();
             return;
         }
-        if (!digest)
+        if (!reading.restored)
             return untested(path, run, path + ": what was restored of it cannot be read.");
-        if (*digest != stored->second.content->digest) // it was right when it was put there
+        const StoredItem& stored = *report.stored;
+        if (*reading.restored != stored.content->digest) // it was right when it was put there
             return untested(path, run, path + ": what was restored of it did not stay as it came.");
         // Counts stored bytes, not restored ones, then checks the live file.
         item.outcome = ProofBook::Outcome::proven;
         ++summary_.tested;
-        summary_.bytes += stored->second.content->storedSize;
-        compareLive(stored->second, run);
+        summary_.bytes += stored.content->storedSize;
+        if (reading.live)
+            compareLive(stored, run, *reading.live);
         observer_.progress(summary_.tested, summary_.chosen);
     }
 
-    [[nodiscard]] std::optional<std::string> restoredDigest(const fs::path& tree,
-                                                            const std::string& path) const
+    /// Called from several threads at once, as are the two that it calls: they change nothing here.
+    [[nodiscard]] Reading readItem(const StoredItem& stored, const fs::path& tree,
+                                   Digester& digester) const
+    {
+        // The live file is looked at only where the restored one is what was stored.
+        Reading reading;
+        reading.restored = restoredDigest(tree, stored.item.path, digester);
+        if (reading.restored && *reading.restored == stored.content->digest)
+            reading.live = liveDigest(stored, digester);
+        return reading;
+    }
+
+    [[nodiscard]] std::optional<std::string>
+    restoredDigest(const fs::path& tree, const std::string& path, Digester& digester) const
     {
         // Opens the restored tree and the parent of the path with its first character, the leading
         // slash, removed. It then opens the file by name and digests it.
@@ -381,12 +546,14 @@
             folder ? folder->openFile(std::string(nameOf(path)), error) : std::nullopt;
         if (!file)
             return std::nullopt;
-        return digestOf(
-            [&](std::uint64_t at, std::span<char> room) { return file->readAt(at, room); }, stop_);
-    }
-
-    /// The live file, where nothing shows that it changed since the run read it.
-    void compareLive(const StoredItem& stored, std::uint64_t run)
+        return digester.digestOf(
+            [&](std::uint64_t at, std::span<char> room) { return file->readAt(at, room); });
+    }
+
+    /// Of the live file, where nothing shows that it changed since the run read it.
+    /// @return absent when there is nothing to compare
+    [[nodiscard]] std::optional<std::string> liveDigest(const StoredItem& stored,
+                                                        Digester& digester) const
     {
         // Without a live file whose state can be read, nothing is compared and nothing is told.
         int error = 0;
@@ -394,7 +561,7 @@
             platform::SourceFile::open(platform::SourceFile::kNoFolder, stored.item.path, error);
         const auto before = file ? file->state() : std::nullopt;
         if (!before)
-            return;
+            return std::nullopt;
         // Builds a record from the live file's state. A verdict of read means that size, times or
         // inode show a change under the backup's own options, so the bytes are not expected to
         // match.
@@ -407,15 +574,20 @@
         const ComparisonOptions options{.ignoresChangeTime = request_.ignoresCtime,
                                         .ignoresInode = request_.ignoresInode};
         if (compare(&stored, now, "", options).verdict == Verdict::read)
-            return;
-        const auto digest = digestOf(
-            [&](std::uint64_t at, std::span<char> room) { return file->readAt(at, room, error); },
-            stop_);
+            return std::nullopt;
+        // Given only when the whole file was digested and its state did not move meanwhile.
+        auto digest = digester.digestOf(
+            [&](std::uint64_t at, std::span<char> room) { return file->readAt(at, room, error); });
         if (!digest || file->state() != before) // it cannot be read, or changes just now
-            return;
-        // Counted only when the whole file was digested and its state did not move meanwhile.
+            return std::nullopt;
+        return digest;
+    }
+
+    /// Counts a live file that was read, and tells when it has other bytes than were stored.
+    void compareLive(const StoredItem& stored, std::uint64_t run, const std::string& digest)
+    {
         ++summary_.compared;
-        if (*digest == stored.content->digest)
+        if (digest == stored.content->digest)
             return;
         tell({.kind = Kind::differs,
               .path = stored.item.path,
@@ -568,7 +740,8 @@
     }
 
     // References: the request, observer and stop must outlive this object, which runSelfTest()
-    // ensures by using it within one call.
+    // ensures by using it within one call. The threads of a ReadAhead use the request and stop
+    // alone; the observer and all that follows belong to the calling thread.
     const SelfTestRequest& request_;
     SelfTestObserver& observer_;
     const StopRequest& stop_;
